If a signal arrives while the console is waiting for the rest of an escape sequence, the wait ends at once as though no more bytes were coming. An arrow key can then be taken for a lone Esc. A signal that the program survives should not shorten that wait or change which key is read.

readable_within returns poll(&fd, 1, ms) > 0, which folds two different results into false. A result of 0 means the time ran out with no input, but -1 with errno set to EINTR means only that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. The caller that feeds the rest of a sequence probably answers false with the KeyDecoder's timeout(), which turns a lone Esc into the Esc key. SIGINT can be survived, because it goes to the ctrlbrk handler and that handler may tell the run to go on.

I want an interrupted wait to continue for the time it has left. Calling poll again with the same ms would be shorter, but each signal would then restart the full period, and repeated signals could hold back a real Esc indefinitely. I therefore take a steady_clock deadline on entry and recompute ms from it after each EINTR. This needs the chrono header. I round the remainder up to whole milliseconds, so that the wait does not end slightly early, and I clamp it at 0, because poll treats a negative timeout as infinite.

Take readable_within(50) with an Esc already fed, a signal at 10 ms and the next byte at 15 ms. Today poll returns -1 at 10 ms and the function answers false, although the byte is about to come. With the deadline, the second poll gets about 40 ms and the function answers true at 15 ms. If no byte comes, the answer is still false, but at about 50 ms instead of 10 ms. A call with 0 still polls without blocking, and errors other than EINTR still give false.

I do not act on the signal inside this function. It should stay pending for the next check, which comes at most the remaining wait later; wait_readable_or_signal is declared to notice a signal that came before it was called. A test should send a handled signal between the Esc and the rest of an arrow key, and expect the arrow's two BIOS bytes rather than Esc.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -89,9 +90,19 @@
   }
 }
 
+// Whether standard input can be read within `ms`; a signal does not shorten the wait.
 bool readable_within(int ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  return poll(&fd, 1, ms) > 0;
+  for (;;) {
+    const int ready = poll(&fd, 1, ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // The signal says nothing of the input: wait out what is left of the time.
+    // The signal itself is acted on at the next check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 // Feeds one byte read and whatever of its sequence follows in time.
